When folder_lock_take finds the folder taken, it decides on a single look. A process that has just taken the lock and not yet named itself in korvrun.lock is reported with holder 0, and one that is just giving the lock up still makes the caller fail. Where the holder cannot be confirmed, the call should allow a short, bounded time for the name to appear or the lock to come free. A confirmed holder must still be reported at once, and a free folder locked at once. A handed descriptor must not be inheritable during that time.

folder_lock_take makes one non-blocking flock attempt, repeated only on EINTR. If that attempt ends in EWOULDBLOCK, it reads korvrun.lock once, checks with folder_lock_process_holds that the named process has the folder open, and returns in_use. Whatever is true at that instant is the caller's answer, and for a user that answer is probably the text of a refusal to start.

The existing comment already admits the weak spot: the file may still name an earlier holder because the current one has not named itself yet. Taking the lock and naming the holder are two separate calls, folder_lock_take and folder_lock_name_holder, and both the runner and the launcher make the second call some time after the first. Two starts close together can therefore land in the gap, and the second one learns that the folder is in use but not by whom.

The same instant can also fall at the other end of a holder's life. If a process is closing its descriptor while another one tries the lock, the attempt fails although the folder is free a moment later. Reading the holder then gives nothing useful, because the process that was named no longer has the folder open. The caller gets in_use with holder 0, which describes a situation that is already over.

Both cases look the same from inside the function: the lock is busy and no holder can be confirmed. That is the condition I want to act on. If the holder is confirmed, nothing is gained by waiting, so that answer goes back immediately. If the lock is obtained or flock fails for another reason, there is nothing to wait for either. Only busy without a confirmed holder deserves another look.

So I put the attempt and the holder check into one loop with a deadline. Each round tries flock again first and then reads the name again, so either event ends the loop. I choose 250 ms for the whole wait and 10 ms between looks. Writing a small unflushed file or finishing an exit should normally fit into that, and a quarter of a second is tolerable before a refusal. The deadline uses steady_clock, so a change of the system time cannot stretch it.

A blocking flock with a timer would notice a released lock sooner, but it would not notice a name appearing in korvrun.lock, and it would need a signal or a second thread to bound it. Watching the file would cover only the name. Polling covers both with calls the function already makes. Another possibility is to search every process for the one that has the folder open, but that would report a holder which korvrun.lock does not name, and the holder field is documented as coming from that file.

Take a folder whose korvrun.lock still says 812, left by a process that has ended, while process 4310 holds the lock and names itself 30 ms later. Today the single look reads 812, cannot confirm it, sets holder to 0 and returns in_use. With the loop, the first looks give the same 0, and then a look shortly after the 30 ms reads 4310, finds the folder open in that process and returns in_use with holder 4310.

Now suppose 4310 never names itself and closes its descriptor 40 ms after the first attempt. Today the result is in_use with holder 0. With the loop, a later flock succeeds and the result is held. The holder field is still 0 in that case, because the loop continues only while the holder is 0, so a held lock never carries a leftover process id.

If nothing changes at all, for example because the holder cannot write into the folder, the result after the deadline is what it is today: in_use with holder 0. The only difference is the delay of about 250 ms, plus the time of the last look. That is a cost callers can notice, and it falls only on this outcome. A test that expects holder 0 still gets it, only later.

Waiting makes one detail of the handed descriptor matter more. At present close-on-exec is set, and the descriptor moved above the standard streams, only after flock has succeeded. That gap is tiny now, but with a wait in the middle, a program started from another thread could inherit the descriptor. I therefore prepare the descriptor completely before the first attempt. Duplicating it is harmless to the lock, because a flock lock belongs to the open file and the duplicate refers to the same one.

Preparing it first also removes the handed flag, since both kinds of descriptor are alike from then on. The handed one is chosen under the same condition as before, namely that fstat works on it and same_file_folder agrees; otherwise the folder is opened with the same flags. If setting close-on-exec fails, the descriptor is closed and errno is kept for the reason, so the caller still gets failed with the system's text.

errno needs care around the loop as well. The attempt reports three outcomes: taken, busy and failed. For failed, the loop returns straight away, before it reads a file or sleeps, so errno still belongs to flock when folder_lock_take turns it into the reason. EINTR stays inside the attempt and is retried without touching the deadline.

One existing imprecision grows slightly. A taker has the folder open while it waits, so if korvrun.lock holds an old id that has since been given to another waiting taker, that taker could be named. This is already possible during the single look, and it needs a reused id at exactly that moment. The result affects only a message, so I accept it and do not add a further check.

A test should start with a lock held on one descriptor and no korvrun.lock, let a thread call folder_lock_name_holder shortly afterwards, and expect the second take to return in_use with this process's id. A second test should release the first lock from a thread during the wait and expect held. A third should check that an already named holder is reported well before 250 ms pass, and a fourth that a handed descriptor has FD_CLOEXEC after it is taken over. The delays in the threads should be much shorter than the deadline, so that a slow machine does not make the tests unreliable.

@@ -1,12 +1,14 @@
 #include "platform/user_folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/file_open.h"
@@ -14,6 +16,11 @@
 #include "platform/same_file.h"
 
 namespace {
+
+// How long a taker that finds the folder taken by a holder it cannot name looks again, and the
+// pause between two looks: the holder may be about to name itself, or about to end.
+constexpr std::chrono::milliseconds SETTLE_TIME{250};
+constexpr std::chrono::milliseconds SETTLE_STEP{10};
 
 std::string lock_file_path(const std::string& folder)
 {
@@ -33,6 +40,69 @@
     ::close(fd);
     errno = saved;
     return moved;
+}
+
+// A close-on-exec descriptor of `folder`, which `want` describes, above the standard streams:
+// `handed_fd` when it is one of that folder (a lock its open file holds stays with it), a new one
+// otherwise. -1 with errno.
+int folder_descriptor(const std::string& folder, const struct stat& want, int handed_fd)
+{
+    struct stat got {};
+    if (handed_fd < 0 || ::fstat(handed_fd, &got) != 0 || !same_file_folder(got, want))
+        return above_standard_streams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    const int fd = above_standard_streams(handed_fd);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+enum class LockTry {
+    taken,  // the open file holds the lock
+    busy,   // another open file holds it
+    failed, // errno says why
+};
+
+// One attempt, never waiting for the lock. On the open file that already holds it (the
+// launcher's), this succeeds at once.
+LockTry try_lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockTry::busy;
+        if (errno != EINTR)
+            return LockTry::failed;
+    }
+    return LockTry::taken;
+}
+
+// The process korvrun.lock names, or 0. The file may still name an earlier holder (the current one
+// has not named itself yet, or could not): named only when that process has this folder open.
+pid_t confirmed_holder(const std::string& folder, int folder_fd)
+{
+    const pid_t named = folder_lock_read_holder(folder);
+    return folder_lock_process_holds(named, folder_fd) ? named : 0;
+}
+
+// Takes the lock on `fd`, a descriptor of `folder`, or finds out who has it. While it is busy and
+// its holder cannot be confirmed, both are tried again until SETTLE_TIME is over. `holder` is 0
+// unless the result is busy and the holder is known.
+LockTry lock_or_find_holder(const std::string& folder, int fd, pid_t& holder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SETTLE_TIME;
+    holder = 0;
+    for (;;) {
+        const LockTry result = try_lock(fd);
+        if (result != LockTry::busy)
+            return result;
+        holder = confirmed_holder(folder, fd);
+        if (holder != 0 || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(SETTLE_STEP);
+    }
 }
 
 } // namespace
@@ -85,39 +155,23 @@
     if (!S_ISDIR(want.st_mode))
         return fail(ENOTDIR);
 
-    bool handed = false;
-    struct stat got {};
-    if (handed_fd >= 0 && ::fstat(handed_fd, &got) == 0 && same_file_folder(got, want)) {
-        lock.fd = handed_fd;
-        handed = true;
-    } else {
-        lock.fd = above_standard_streams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
-        if (lock.fd < 0)
-            return fail(errno);
-    }
-    // On the open file that already holds it (the launcher's), this succeeds at once.
-    int rc;
-    while ((rc = ::flock(lock.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        if (errno != EWOULDBLOCK)
-            return fail(errno);
+    // Ready before the first attempt: a program started by another thread while this one waits
+    // must not inherit the descriptor.
+    lock.fd = folder_descriptor(folder, want, handed_fd);
+    if (lock.fd < 0)
+        return fail(errno);
+    switch (lock_or_find_holder(folder, lock.fd, lock.holder)) {
+    case LockTry::taken:
+        lock.state = FolderLockState::held;
+        break;
+    case LockTry::busy:
         lock.state = FolderLockState::in_use;
-        lock.holder = folder_lock_read_holder(folder);
-        // The file may still name an earlier holder (the current one has not named itself yet, or
-        // could not): named only when that process has this folder open.
-        if (!folder_lock_process_holds(lock.holder, lock.fd))
-            lock.holder = 0;
         ::close(lock.fd);
         lock.fd = -1;
-        return lock;
-    }
-    if (handed) {
-        lock.fd = above_standard_streams(lock.fd);
-        if (lock.fd < 0 || ::fcntl(lock.fd, F_SETFD, FD_CLOEXEC) != 0)
-            return fail(errno);
-    }
-    lock.state = FolderLockState::held;
+        break;
+    case LockTry::failed:
+        return fail(errno);
+    }
     return lock;
 }
 
@@ -170,6 +224,7 @@
     if (lock.state != FolderLockState::held)
         return;
     // A new file with this process's id in place of korvrun.lock: only for messages, so no flush.
+    // A process that finds the folder taken meanwhile looks for it for SETTLE_TIME.
     const std::string text = folder_lock_holder_text(::getpid());
     file_replace_unflushed(lock_file_path(folder), text.data(), text.size(), 0644);
 }
